The GURL fuzzer exercises only part of a URL. It feeds arbitrary bytes in as a replacement query, ref, path or host, but never as a user name, password or port. The target it replaces parts of has no user info or port, so losing either during a replacement would go unnoticed. Reparsing a spec does not compare these parts either. Please cover user info and ports as thoroughly as the rest, including a port on a scheme without a default, and check that replacing one part leaves the others unchanged. Existing checks must stay.

The replacement section of the fuzzer builds one target, `https://a.example/p?q#r`, and sets its query, ref, path and host from the input. Each result goes through `CheckCanonical()`, and the ref result must also be valid. `GURL::Replacements` has setters for the user name, password and port as well, and none of them is called there. The escaping of user info and the parsing of a port through `ReplaceComponents()` therefore get no fuzzing.

The target itself is the second weakness. It has no user info and no port, so those parts cannot be lost from it. Suppose `ReplaceComponents()` dropped the port whenever the host changed. With the input `b.example`, the present lines would get `https://b.example/p?q#r`, which is a correct result for this target, and nothing could fail.

The third weakness is in `CheckCanonical()`. It parses the spec again and compares host, path, query and ref, but not user name, password or port. Equal specs make a difference there unlikely, yet the same is true of the parts it does compare. The point of that check is that the recorded boundaries agree as well as the text. The invalid branch has the same gap: it looks at the host and scheme only, although the header says that an invalid GURL has no parts.

I want a general way to say that replacing one part leaves the others alone. One option is to compare all the parts except the changed one, but that needs either a long condition per part or some mask of parts to skip. A simpler option is to undo the change. If I set a part to the input and then set it back to its original text, the spec must equal the target's spec. Any damage to another part survives the undo and shows up as a difference.

So I add `CheckSet()`, which takes the target, a pointer to a `Replacements` setter, the text and the original text. It runs `CheckCanonical()` on the changed URL, does the undo when that URL is valid, and returns the changed URL so that the caller can demand more. An invalid result cannot be undone, because `ReplaceComponents()` on an invalid URL gives an invalid URL. A host or port that cannot be canonicalised is an allowed outcome, so the helper does not insist on validity.

The target becomes `https://u:w@a.example:8443/p?q#r`, which has every part. For the imagined port bug and the input `b.example`, the changed URL would be `https://u:w@b.example/p?q#r`. Putting `a.example` back would give `https://u:w@a.example/p?q#r`, which is not the target, so the fuzzer would abort. With a correct implementation the port stays and the undo restores the target exactly. The four existing replacements move to the helper and keep their canonical checks, and the ref result still has to be valid.

For user name and password I also require a valid result. The parser's contract for `AppendEscaped()` covers arbitrary text: it escapes what the set names and every non-ASCII character, and turns invalid UTF-8 into U+FFFD. There is an encode set for user info, so no text should be impossible to represent. An input such as `a:b@c` should end up escaped inside the user name rather than move the boundary with the password or host, and the comparison of parts after reparsing pins that down.

A port needs different treatment, since arbitrary bytes are seldom a number. I feed the raw input, which mostly covers rejection, and I also build a number from the first two bytes when there are at least two. That number lies between 0 and 65535. The result must be valid and `EffectiveIntPort()` must return that number. I compare the effective port because a default port is dropped: the bytes 0x01 and 0xBB give 443, for which the spec should be `https://u:w@a.example/p?q#r` with `IntPort()` unspecified and an effective port of 443. The undo then has to bring 8443 back.

Ports also deserve checks on URLs that arrive whole, not just on the fixed target. `CheckAuthority()` clears the port and expects a valid URL that names none. If the original named a port, its text must equal the number from `IntPort()`, and `EffectiveIntPort()` must agree with it. The cleared URL must then have a different effective port, because a canonical URL never names its default. If the original named no port, clearing must leave the spec unchanged.

For user info, the header gives two routes to the same result. `DeprecatedGetOriginAsURL()` drops user info, path, query and ref, while `GetWithEmptyPath()` drops all of these except the user info. Clearing the user name and password of the latter must therefore give the spec of the former. This tests the clearing calls against an independent accessor instead of restating what they do.

I call `CheckAuthority()` only for standard URLs that are not `file:`. Path URLs have no authority, so there is nothing to test in them. A `file:` URL may have an empty host, and I do not know how clearing a port or user info behaves there; the header does not spell it out. Leaving it out avoids an expectation that may be wrong.

The bases for reference resolution include `didive://settings/a/b`, which has no port or user info. I add `didive://u:w@h:0080/c`. The header says that a port on a scheme without a default is kept, less any leading zeros, so a relative reference against this base should carry `:80` and the user info along. It is a standard URL, so it also reaches `CheckAuthority()`, where the cleared URL has an effective port of `url::PORT_UNSPECIFIED`, which differs from 80. The comparison for absolute URLs of another scheme holds for it as it does for the other bases.

The `data:x` replacement goes through the helper too, with `x` as the text to put back, so a path URL is also checked for recovery. The fuzzer needs `url/url_constants.h` for `url::PORT_UNSPECIFIED`, and the opening comment should state the two new guarantees. Useful seeds would be an empty input, `a:b@c`, a default port, a port with leading zeros, and the two bytes for 443.

@@ -2,7 +2,8 @@
 // bases, and as replacement parts. Whatever is valid must have a spec of
 // printable ASCII that parses back to itself and stays valid, and the
 // origin of the URL must be the origin of its spec and of the text it came
-// from.
+// from. Replacing one part must leave the others as they were, and the user
+// info and port must agree with every accessor that reads or drops them.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "url/gurl.h"
 #include "url/origin.h"
+#include "url/url_constants.h"
 
 namespace {
 
@@ -26,10 +28,36 @@
   return a.opaque() == b.opaque() && a.Serialize() == b.Serialize();
 }
 
+// The port and user info of a valid standard URL that is not a file: one.
+void CheckAuthority(const GURL& url) {
+  GURL::Replacements no_port;
+  no_port.ClearPort();
+  const GURL portless = url.ReplaceComponents(no_port);
+  Check(portless.is_valid() && !portless.has_port());
+  Check(portless.IntPort() == url::PORT_UNSPECIFIED);
+  if (url.has_port()) {
+    Check(url.port() == std::to_string(url.IntPort()));
+    Check(url.EffectiveIntPort() == url.IntPort());
+    // A canonical URL does not name its scheme's default port.
+    Check(portless.EffectiveIntPort() != url.IntPort());
+  } else {
+    Check(portless.spec() == url.spec());
+  }
+
+  GURL::Replacements no_user_info;
+  no_user_info.ClearUsername();
+  no_user_info.ClearPassword();
+  const GURL anonymous =
+      url.GetWithEmptyPath().ReplaceComponents(no_user_info);
+  Check(!anonymous.has_username() && !anonymous.has_password());
+  Check(anonymous.spec() == url.DeprecatedGetOriginAsURL().spec());
+}
+
 void CheckCanonical(const GURL& url) {
   if (!url.is_valid()) {
     Check(url.spec().empty());
     Check(!url.has_host() && url.scheme().empty());
+    Check(!url.has_username() && !url.has_password() && !url.has_port());
     return;
   }
   const std::string& spec = url.spec();
@@ -41,6 +69,8 @@
   const GURL again(spec);
   Check(again.is_valid());
   Check(again.spec() == spec);
+  Check(again.username() == url.username() &&
+        again.password() == url.password() && again.port() == url.port());
   Check(again.host() == url.host() && again.path() == url.path() &&
         again.query() == url.query() && again.ref() == url.ref() &&
         again.has_query() == url.has_query() &&
@@ -75,7 +105,31 @@
     const GURL empty_path = url.GetWithEmptyPath();
     Check(empty_path.is_valid() && empty_path.path() == "/" &&
           !empty_path.has_query() && !empty_path.has_ref());
+    if (!url.SchemeIsFile()) {
+      CheckAuthority(url);
+    }
   }
+}
+
+using Parts = GURL::Replacements;
+
+// Gives `target` with one part set to `text`. Setting that part back to
+// `original`, its text in `target`, must give `target` again; otherwise the
+// replacement has touched another part.
+GURL CheckSet(const GURL& target,
+              void (Parts::*set)(std::string_view),
+              std::string_view text,
+              std::string_view original) {
+  Parts change;
+  (change.*set)(text);
+  const GURL changed = target.ReplaceComponents(change);
+  CheckCanonical(changed);
+  if (changed.is_valid()) {
+    Parts undo;
+    (undo.*set)(original);
+    Check(changed.ReplaceComponents(undo).spec() == target.spec());
+  }
+  return changed;
 }
 
 }  // namespace
@@ -92,7 +146,7 @@
 
   for (const char* base :
        {"https://u:p@a.example:8443/b/c?q#r", "file:///C:/dir/f", "file://h/s/",
-        "didive://settings/a/b", "about:blank"}) {
+        "didive://settings/a/b", "didive://u:w@h:0080/c", "about:blank"}) {
     const GURL resolved = GURL(base).Resolve(input);
     CheckCanonical(resolved);
     if (url.is_valid()) {
@@ -104,21 +158,22 @@
     }
   }
 
-  const GURL target("https://a.example/p?q#r");
-  GURL::Replacements query;
-  query.SetQueryStr(input);
-  CheckCanonical(target.ReplaceComponents(query));
-  GURL::Replacements ref;
-  ref.SetRefStr(input);
-  const GURL with_ref = target.ReplaceComponents(ref);
-  CheckCanonical(with_ref);
-  Check(with_ref.is_valid());
-  GURL::Replacements path;
-  path.SetPathStr(input);
-  CheckCanonical(target.ReplaceComponents(path));
-  GURL::Replacements host;
-  host.SetHostStr(input);
-  CheckCanonical(target.ReplaceComponents(host));
-  CheckCanonical(GURL("data:x").ReplaceComponents(path));
+  const GURL target("https://u:w@a.example:8443/p?q#r");
+  CheckSet(target, &Parts::SetQueryStr, input, "q");
+  Check(CheckSet(target, &Parts::SetRefStr, input, "r").is_valid());
+  CheckSet(target, &Parts::SetPathStr, input, "/p");
+  CheckSet(target, &Parts::SetHostStr, input, "a.example");
+  // Any text can be escaped into user info.
+  Check(CheckSet(target, &Parts::SetUsernameStr, input, "u").is_valid());
+  Check(CheckSet(target, &Parts::SetPasswordStr, input, "w").is_valid());
+  CheckSet(target, &Parts::SetPortStr, input, "8443");
+  if (size >= 2) {
+    // Arbitrary bytes are seldom a number, so make one of them.
+    const int port = data[0] * 256 + data[1];
+    const GURL with_port =
+        CheckSet(target, &Parts::SetPortStr, std::to_string(port), "8443");
+    Check(with_port.is_valid() && with_port.EffectiveIntPort() == port);
+  }
+  CheckSet(GURL("data:x"), &Parts::SetPathStr, input, "x");
   return 0;
 }
